Switching an ink jet launcher off with message 1 or 40 stops its updates at once, whatever state it is in. If the message arrives after the launch has begun, the launcher stays stuck partway through until a level reset, which looks broken.

A launcher switched off in the launching, launched or closing state should run on to its waiting state and only then stop updating. It should report itself disabled from the moment of the message, and it must not send out a jet that has not yet been woken. Switching off while waiting or counting down should still stop it immediately.

OnMessage treats messages 1 and 40 alike. It sets m_bDisabled, calls SetTicking(TFALSE) and adds FLAG_DontTick, without looking at m_iState. In the waiting state nothing is under way, so that is fine. During the countdown it is also deliberate, because the comment there says that a running countdown is held by stopping the updates. The other three states get the same treatment, although nothing suggests that freezing them is wanted.

The freeze matters because the rest of the cycle depends on updates. STATE_Launched leaves for STATE_Closing only when OnUpdate sees GetStateTime() above LAUNCHED_TIME, and STATE_Closing returns to STATE_Waiting only when OnUpdate sees IsStateFinished(). Once the updates stop, neither check runs again until OnReset turns them back on. The launcher is then left in whatever state it had reached, and its animation probably stands still as well, since the base class most likely advances it from the same update.

Take message 40 arriving 0.3 seconds into STATE_Launched. Under the present lines the updates end there, the 0.8 seconds of LAUNCHED_TIME are never passed, and GetState() keeps returning STATE_Launched until a reset. With the new behaviour the launcher keeps updating, goes to STATE_Closing once the state time exceeds 0.8, returns to STATE_Waiting when the closing state has finished, and stops its updates at that point. IsDisabled() returns true from the message onwards in both cases.

STATE_Launching needs a decision of its own, because the jet is woken only when that state has finished. Today a message during this state keeps the jet parked, simply because the update that would send MESSAGE_Trigger never comes. If I only let the updates continue, a launcher that has just been switched off would still send its jet out, which is a worse result than a stuck model. So the wake-up also has to check m_bDisabled. The launcher then finishes the launching state, sends nothing and passes through the two closing states with the jet still parked.

I considered jumping straight to STATE_Waiting when the message arrives. That needs no further updates, but the model would probably snap from an open pose to the waiting one. It could also leave the new state's pose unapplied, because the updates would end in the same call. Running through the existing states uses the transitions and timings the launcher already has, so a switched-off launcher closes just as it does after a normal launch.

The other choice is where to keep the knowledge that a stop is pending. A second member would have to be declared in the header, and it would hold nothing new: m_bDisabled together with a state from STATE_Launching to STATE_Closing already means exactly that. A small file-local function can therefore answer the question from the state alone. The stop itself is now needed both in OnMessage and at the end of closing, so it becomes a second file-local function that works through the public SetTicking, GetFlags and SetFlags of ABaseEntity.

Stopping from inside OnUpdate should be safe. ABaseEntity documents that a real change through SetTicking asks the factory to re-file the entity at the end of its tick, so the ticking list is not altered in the middle of the walk. Even if one more update ran after the stop, the launcher would be in STATE_Waiting, and the existing comment says that m_bDisabled blocks that state. No new countdown can begin.

Repeated messages need no extra handling. A second message 1 or 40 while the launcher is closing sets m_bDisabled again and leaves the updates running, so the closing still completes. A second message after the stop applies the same ticking setting and flag again. OnReset also works at any point: it puts the state back to STATE_Waiting and clears FLAG_DontTick, so a reset in the middle of the closing simply abandons it. Its comment should mention that case beside the held countdown, and the summary at the top of the file should describe the two ways of switching off.

One difference is visible from outside. A launcher switched off in one of these three states does not carry FLAG_DontTick straight away; it gets the flag when it reaches STATE_Waiting. Code that wants to know whether the launcher is off should ask IsDisabled(), which does not wait for the closing.

Tests should send each of the two messages in every state. For STATE_Waiting and STATE_CountingDown they should check that FLAG_DontTick is set at once and that the state does not change. For STATE_Launching they should check that the jet stays parked while the launcher reaches STATE_Waiting and then stops. For STATE_Launched and STATE_Closing they should check the same final state and flag. A last case should reset a launcher halfway through its closing and expect a full five-second countdown for the next parked jet.

@@ -3,6 +3,9 @@
  * target id; OnLevelLoaded resolves it and marks the jet as owned by a launcher. OnUpdate then
  * waits until the jet is parked, counts down, sends it the trigger message when the launching
  * state has finished, and passes through two closing states back to waiting.
+ *
+ * Switched off while it waits or counts down, the launcher stops at once. Switched off later in the
+ * cycle, it first runs on to waiting, without waking a jet that is still parked, and stops there.
  */
 #include "game/Entities/AInkJetSpawner/AInkJetSpawner.h"
 
@@ -13,6 +16,29 @@
 #include "game/Entities/AInkJet/AInkJet.h"
 
 TDEFINE_CLASS(AInkJetSpawner, AVisibleEntity);
+
+namespace {
+
+// Whether the launch has begun and the launcher has not closed again yet. Stopping the updates in
+// one of these states would leave it standing partway through.
+TBOOL IsMidLaunch(TINT a_iState)
+{
+	switch (a_iState) {
+	case AInkJetSpawner::STATE_Launching:
+	case AInkJetSpawner::STATE_Launched:
+	case AInkJetSpawner::STATE_Closing: return TTRUE;
+	default: return TFALSE;
+	}
+}
+
+// No more updates until OnReset allows them again.
+void StopUpdates(ABaseEntity& a_rEntity)
+{
+	a_rEntity.SetTicking(TFALSE);
+	a_rEntity.SetFlags(a_rEntity.GetFlags() | ABaseEntity::FLAG_DontTick);
+}
+
+} // namespace
 
 AInkJetSpawner::AInkJetSpawner() : m_pInkJet(TNULL), m_bDisabled(TFALSE), m_iInkJetID(-1) {}
 
@@ -64,7 +90,9 @@
 		break;
 	case STATE_Launching:
 		if (!IsStateFinished()) break;
-		if (m_pInkJet != TNULL) {
+		// Switched off during the launching state: the launcher still closes, but the jet stays
+		// parked.
+		if (m_pInkJet != TNULL && !m_bDisabled) {
 			AEntityIOPacket oWake(MESSAGE_Trigger);
 			m_pInkJet->OnMessage(this, &oWake);
 		}
@@ -74,7 +102,10 @@
 		if (GetStateTime() > LAUNCHED_TIME) SetState(STATE_Closing);
 		break;
 	case STATE_Closing:
-		if (IsStateFinished()) SetState(STATE_Waiting);
+		if (!IsStateFinished()) break;
+		SetState(STATE_Waiting);
+		// The stop that OnMessage put off until the launcher had closed.
+		if (m_bDisabled) StopUpdates(*this);
 		break;
 	default: break;
 	}
@@ -84,11 +115,11 @@
 {
 	const TINT32 iMessage = a_pPacket->GetMessage();
 	if (iMessage == MESSAGE_Trigger || iMessage == MESSAGE_Toggle) {
-		// m_bDisabled alone blocks only STATE_Waiting; a countdown already running is held by
-		// stopping the updates below.
+		// m_bDisabled alone blocks only STATE_Waiting and the waking of the jet; a countdown
+		// already running is held by stopping the updates below. Once the launch has begun the
+		// updates go on until the launcher has closed, and OnUpdate stops them then.
 		m_bDisabled = TTRUE;
-		SetTicking(TFALSE);
-		SetFlags(GetFlags() | FLAG_DontTick);
+		if (!IsMidLaunch(m_iState)) StopUpdates(*this);
 	}
 	AVisibleEntity::OnMessage(a_pCaller, a_pPacket);
 }
@@ -96,7 +127,8 @@
 void AInkJetSpawner::OnReset(ABaseEntity* a_pCaller)
 {
 	AVisibleEntity::OnReset(a_pCaller);
-	// A cycle cut short by disabling is dropped, so the next parked jet gets the full countdown.
+	// A countdown held by disabling, or a closing still under way, is dropped, so the next parked
+	// jet gets the full countdown.
 	SetState(STATE_Waiting);
 	SetFlags(GetFlags() & ~FLAG_DontTick);
 	m_bDisabled = TFALSE;
